Checking a note in the held-effect-values tests costs more than it should. Every rendered sample passes through a branch that tests it and the running peak for finiteness. Every note also allocates its output buffers afresh, and the effect text of each case grows piece by piece. This runs for every value of every effect parameter, so the overhead slows the whole suite.

Make this work around each note cheaper. Every note must still be played and checked in full, with the same peaks, the same effect text, and a non-finite sample still spoiling the note's result.

The function every case goes through is Play. It renders six blocks of 512 frames into two channels, so 6144 samples are examined per note. The tests call it for each value they try, which makes anything done per sample or per note the repeated cost. The engine's own rendering is probably the larger share of the time, but that is the thing under test and has to stay. What I can reduce is the work this file adds around it.

The sample check is the most repeated part. For each sample the present expression asks whether v is finite and whether peak is already NaN, then either takes std::max with std::fabs(v) or calls std::nanf(""). Each step depends on the floating-point peak of the step before, and there is a branch on the data. A compiler can hardly turn that into a vector loop without relaxed floating-point rules, and relaxed rules are the last thing to allow in a test that looks for NaN.

The check needs two facts: the largest magnitude and whether any sample was infinite or NaN. Both come out of a single integer maximum. If I clear the sign bit of a 32-bit IEEE float, the remaining bits read as an unsigned integer have the same order as the magnitudes. Infinity has the pattern 0x7f800000, which is above every finite pattern, and every NaN lies above infinity. So the running maximum of those integers is the peak while it stays below 0x7f800000, and once it reaches that value it can never come back down.

Two short inputs show that the results agree. For 0.25, -0.5, 0.125 the present code gives 0.5. In the new form -0.5 has the bits 0xbf000000, which become 0x3f000000 without the sign. That is the largest of the three patterns, and converting it back gives 0.5 exactly. For 0.4, infinity, 0.2 the present code goes to 0.4, then NaN, and stays NaN. The new maximum goes from 0x3ecccccd to 0x7f800000, the 0x3e4ccccd of 0.2 leaves it there, and the answer is NaN.

I put this in a small class, PeakScan, with Add for a block of samples and Peak for the answer. The decision between a number and NaN then happens once per note instead of once per sample. Keeping it apart from the rig also means it can be tested on chosen samples without an engine. std::bit_cast from the header bit does the conversion without aliasing trouble. The engine fixture already relies on C++20 with its defaulted comparison operators, so the language version allows it.

I considered a floating-point variant that keeps a plain maximum and a separate flag for finiteness. It removes the repeated NaN test, but the maximum itself is still a floating-point reduction that the compiler may not reorder freely. An integer maximum has no such restriction and needs only one variable. Whether it is actually vectorised depends on the compiler and its flags, yet even as a scalar loop it does less per sample.

A tempting larger saving is to leave Play early once a bad sample appears, or to play nothing when a value is held to a setting already heard. I reject both. Leaving early would skip the note-off at block 4 and let the note run into the next case. Skipping notes would remove checks, because the written-out settings need not reveal everything an effect has taken in. All six blocks are still rendered and scanned.

The output buffers are the next item. Play constructs two vectors of 512 floats on every call and frees them at the end. I make them members of the rig, named rendered, so they are allocated once. The fresh vectors are also zeroed today, and I do not want to rely on ProcessBlock overwriting every sample rather than adding to it. So Play fills both with zero before the first block, which leaves the engine with the same starting contents as now. The new name also means that no local called host hides the rig's host object any more.

EffectText runs once per case as well. It chains operator+, so the string probably outgrows its storage several times, and the default slotPairs argument is built as a std::string on each call although it is a constant. With std::string_view for value and slotPairs, the default costs no allocation, and callers that pass strings or literals still compile. I list the pieces in an array, add up their lengths, reserve once and append. The views are used only while the arguments live, and the returned std::string owns its text. This gain is smaller than the one in the scan, but it falls on the same per-case path.

The text must stay identical, since it is what the reader under test parses. The pieces keep their order: the slot pairs, the head, the parameter, then p.extra and the closing tags. The element name is still the head up to its first space. A head without a space would still give the whole head, because substr with npos behaves the same for a view as for a string.

A fault in the scan could let a broken effect pass, so I add a test for it. It should establish that silence, including negative zero, gives 0, that a negative sample counts by its magnitude, and that the peak carries over from one block to the next. The largest finite float must still come back as a number, because it sits directly below the infinity pattern. Both infinities and NaN of either sign must give NaN even when ordinary samples follow in the same block and in a later one. These expectations follow from the bit layout alone and involve no rendering.

@@ -20,11 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace held_effect_values_test {
@@ -149,6 +153,24 @@
     return list;
 }
 
+// The largest magnitude of the samples added, NaN once one of them is not finite. Without the sign
+// bit, the bits of floats order as their magnitudes do, with infinity above every finite value and
+// NaN above infinity, so one integer maximum keeps both answers and needs no branch per sample.
+class PeakScan {
+public:
+    void Add(const std::vector<float>& samples)
+    {
+        for (float v : samples)
+            largest = std::max(largest, std::bit_cast<uint32_t>(v) & MagnitudeMask);
+    }
+    float Peak() const { return largest < InfinityBits ? std::bit_cast<float>(largest) : std::nanf(""); }
+
+private:
+    static constexpr uint32_t MagnitudeMask = 0x7fffffff;
+    static constexpr uint32_t InfinityBits = 0x7f800000;
+    uint32_t largest = 0;
+};
+
 // An instrument in rack slot 0 that plays a stereo noise sample on every
 // key at unity gain, the convolution library bound and a short response.
 class EffectRig {
@@ -218,11 +240,13 @@
     float Play(int32_t key)
     {
         instrument->RebuildInsertEffects(true);
-        std::vector<float> host[2] = {std::vector<float>(512), std::vector<float>(512)};
+        // Every note starts on silent buffers, whatever the one before left in them.
+        for (std::vector<float>& channel : rendered)
+            std::fill(channel.begin(), channel.end(), 0.0f);
         // The pointers after the first two are null, so the engine is given buffers for channels 0
-        // and 1 alone. The local host hides the rig's member of that name.
-        float* outputs[Engine::HostOutputCount] = {host[0].data(), host[1].data()};
-        float peak = 0.0f;
+        // and 1 alone.
+        float* outputs[Engine::HostOutputCount] = {rendered[0].data(), rendered[1].data()};
+        PeakScan scan;
         // Six blocks of 512 frames: the note starts with block 0 and is released with block 4, so
         // the last two cover the release as well as the held sound.
         for (int32_t block = 0; block < 6; ++block) {
@@ -233,16 +257,15 @@
             engine->DispatchDueInputEvents(512);
             engine->ProcessEvents(512);
             engine->ProcessBlock(outputs, 0, 512);
-            // One bad sample makes the peak NaN, and the test on the peak keeps it so: 0.4, then
-            // an infinity, gives NaN, and a following 0.2 does not bring a number back.
-            for (const std::vector<float>& channel : host)
-                for (float v : channel)
-                    peak = std::isfinite(v) && !std::isnan(peak) ? std::max(peak, std::fabs(v)) : std::nanf("");
+            // One bad sample makes the peak NaN for the whole note: 0.4, then an infinity, gives
+            // NaN, and a following 0.2 does not bring a number back.
+            for (const std::vector<float>& channel : rendered)
+                scan.Add(channel);
         }
         // The next case starts with a fresh object.
         instrument->insertEffects[0]->effectType = EffectEmpty;
         instrument->RebuildInsertEffects(true);
-        return peak;
+        return scan.Peak();
     }
     // Silence has a peak of 0 and counts as finite, which is why the tests first assert that a
     // known setting is heard above 0.05.
@@ -256,17 +279,30 @@
     std::unique_ptr<Engine> engine;
     Instrument* instrument = nullptr;
     std::string response;
+    // One block of 512 frames for each of the two channels, kept from note to note.
+    std::vector<float> rendered[2] = {std::vector<float>(512), std::vector<float>(512)};
 };
 
-std::string EffectText(const EffectParameter& p, const std::string& value,
-                       const std::string& slotPairs = "<V name=\"bypass\" value=\"no\"/>\n")
+std::string EffectText(const EffectParameter& p, std::string_view value,
+                       std::string_view slotPairs = "<V name=\"bypass\" value=\"no\"/>\n")
 {
     // The closing tag needs the bare element name, which is the head up to its first space: a head
     // of Filter with a type and a version closes as Filter. The parameter stands before the extra
     // pairs, so an option it needs is read after it.
-    const std::string name = p.head.substr(0, p.head.find(' '));
-    return "<V2_Effect index=\"0\" version=\"0.50\">\n" + slotPairs + "<" + p.head + ">\n<V name=\"" + p.key +
-           "\" value=\"" + value + "\"/>\n" + p.extra + "\n</" + name + ">\n</V2_Effect>\n";
+    const std::string_view head = p.head;
+    const std::string_view name = head.substr(0, head.find(' '));
+    const std::string_view parts[] = {"<V2_Effect index=\"0\" version=\"0.50\">\n", slotPairs, "<", head,
+                                      ">\n<V name=\"", p.key, "\" value=\"", value, "\"/>\n", p.extra,
+                                      "\n</", name, ">\n</V2_Effect>\n"};
+    // The length is summed first, so the text is allocated once.
+    size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
 }
 
 std::string Number(float v)
@@ -281,6 +317,28 @@
 // 2147483647 is the largest 32-bit signed integer; as a float it rounds up to 2147483648, one more
 // than such an integer holds.
 const char* const Extremes[] = {"1e30", "-1e30", "nan", "inf", "-inf", "2147483647"};
+
+// The scan every note is judged by: magnitudes across blocks, and a sample that is not finite
+// spoils the peak for good.
+TEST(HeldEffectValues, PeakScanKeepsTheLargestMagnitudeAndAnyNonFiniteSample)
+{
+    using Limits = std::numeric_limits<float>;
+    PeakScan finite;
+    finite.Add({0.0f, -0.0f});
+    EXPECT_EQ(0.0f, finite.Peak());
+    finite.Add({0.25f, -0.5f, 0.125f});
+    finite.Add({0.4f, 0.2f});
+    EXPECT_EQ(0.5f, finite.Peak());
+    finite.Add({-Limits::max(), 0.2f});
+    EXPECT_EQ(Limits::max(), finite.Peak());
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        PeakScan spoiled;
+        spoiled.Add({0.4f, bad, 0.2f});
+        spoiled.Add({0.2f, 0.1f});
+        EXPECT_TRUE(std::isnan(spoiled.Peak()));
+    }
+}
 
 TEST(HeldEffectValues, EveryEffectParameterIsHeldToItsRangeAndRendersFinite)
 {
